On a slow paced line, the other end sees nothing until a whole block has crossed. A client that writes 960 bytes at 9600 baud leaves the board silent for a second, and then all 960 bytes turn up at once. One large send towards the terminal behaves the same way. A real link delivers bytes as they are carried. Make both directions do that, to about a millisecond, or byte by byte at slower rates. The last byte must arrive no earlier than today, order must hold, and an unpaced line must behave as before.

The pacing is right about when a block ends and wrong about everything before that. In readTerminal, whatever one read returns becomes a single entry in arriving_, with a dueNs computed from lineNs(bytes.size()). deliverArrived then emits the entry whole once that time has passed. The board therefore learns of the first byte only when the last one has been carried, although the first byte of a long block has been across for most of that time.

The sending direction has the same shape. send appends to onLine_, moves sendFreeAtNs_ forward and starts sendTimer_ for sendFreeAtNs_, the end of everything on the line. carried then moves all of onLine_ to carry_ in one step. If send is called while bytes are still on the line, the timer is started again for the new, later end, so the earlier bytes are held back by the ones behind them.

A read of 960 bytes at 9600 baud shows the effect. At 10 bits a byte, lineNs gives exactly one second, so today received fires once, after a second, with 960 bytes. What I want is a first byte after about a millisecond, a steady flow after it, and the final byte at the same one-second mark. The total time on the line is already correct and must not shrink.

The timers count whole milliseconds, and msUntil rounds up to them, so waking for each byte makes no sense on a fast line. I hand bytes over in pieces of about one millisecond of the line. At 115200 baud the line carries 11.52 bytes in a millisecond, so a piece is 11 bytes. At 9600 baud it carries 0.96, which truncates to 0, so pieceBytes must return at least 1. room already does this arithmetic for its own answer, so I move the calculation into bytesCarried and let both use it. The result of room stays the same.

For the receiving direction I cut each read into pieces when it comes in, and give every piece its own dueNs. The alternative is to keep the read whole and work out in deliverArrived how much of it has arrived by now. That needs the baud rate at delivery time, and setBaud can change the rate while a block is still on its way. Lowering it halfway would make the remaining time look like fewer bytes, and a large part of the block would jump ahead. Times fixed at the moment of the read avoid this, and the existing Arrival struct already holds what I need.

The piece times are computed from the start of the read, as start plus lineNs of all bytes up to the end of that piece. Adding up one truncated lineNs per piece would lose a fraction of a nanosecond each time and drift slightly early. Counted from the start, the last piece is due exactly when the whole block is due today, and receiveFreeAtNs_ gets the same value as now.

A smaller example is 16 bytes read at 115200 baud on an idle line. Today there is one entry due at 1,388,888 ns, so the timer runs for 2 ms and received carries all 16 bytes. With pieces, the first 11 bytes are due at 954,861 ns and go out after 1 ms. The other 5 keep the due time of 1,388,888 ns and go out at about 2 ms. A block of 11 bytes or fewer at that rate is still a single piece.

deliverArrived should collect all pieces that are due and emit them together. With a late timer, many small pieces can be due at once, and a signal for each would be wasteful. This does mean that two reads that are both due by then reach the receiver as one received signal, where today they come as two. It also means that a block can now be spread over several signals. The receiver is reading a byte stream from a terminal, where a read can probably end in the middle of a frame anyway, so it should cope, but the code connected to received is worth checking for that assumption.

I also emit after the bookkeeping is done, not in the middle of the loop. By then arrivingBytes_ is reduced, the timer is running for the next piece and updateReading has been called. If a receiver calls setReading from its slot, that call runs last and its decision stands. A slow slot does not push back the start of the timer either, because the timer is already started from a fresh value of now.

Gradual delivery has a consequence for reading ahead. Today a full block holds arrivingBytes_ up until the whole block is delivered. With pieces, the count falls after the first millisecond, reading resumes, and another kReadChunk could be taken on top of nearly kMaxArriving bytes. The comment on kMaxArriving says that the terminal is left unread beyond that amount, so I cap each read at kMaxArriving minus arrivingBytes_. A client that writes without pause is then held to the pace of the line, with at most 4096 bytes read ahead.

For the sending direction there is no queue of pieces, and I do not need one. Whatever is in onLine_ ends at sendFreeAtNs_, because each send continues from there while the line is busy. The time left until sendFreeAtNs_ therefore tells how many bytes at the tail are still on their way. bytesToCome rounds that count up, so a byte that is only partly carried stays on the line. The bytes in front of the tail go to carry_. A lower rate set at this point could still release some bytes early here. The endpoint passes room() to its session, so what it sends at a time is probably only a few milliseconds of the line, and I accept that.

As an example, 96 bytes are sent at 9600 baud on an idle line, which makes sendFreeAtNs_ lie 100 ms ahead. Today nothing reaches the terminal before that. With the new calculation, 50 ms in, 48 bytes are still to come and the other 48 have been passed on. The next wake-up is sendFreeAtNs_ minus the line time of all bytes behind the first piece. That is a fixed moment, so further calls to send no longer postpone it. After a catch-up it may already lie in the past, and then msUntil gives 0.

writable needs care. carried now runs several times for one block, and a signal on each run would tell the sender that there is room while the line is still busy. It must be emitted only when writeCarry has written everything and onLine_ is empty as well. I start the timer for the rest before that point, so a sender that calls send from writable does not have its own timer start overwritten. The rate of 0 needs a look too: send and readTerminal return early for it, and if setBaud(0) arrives while bytes are on the line, bytesToCome gives 0, so carried releases them all and never reaches the division in lineNs.

A test should write a block of some hundred bytes at a low rate and check that the first received comes long before the last. It should also check that the joined bytes equal what was written, and that the last of them does not come before the line time of the whole block. The same check belongs on the terminal side for one large send, together with a count showing a single writable at its end. A run at a rate of 0 should confirm that a read is still passed on at once.

@@ -14,6 +14,34 @@
 // Bytes read ahead while the line still carries earlier ones; beyond this the
 // terminal is left unread and the client's writes wait, as on a real line.
 constexpr qint64 kMaxArriving = 4096;
+
+// What the line carries in that time, in whole bytes.
+qint64 bytesCarried(qint64 ns, int baud)
+{
+    return ns * baud / SerialLine::kBitsPerByte / (1000 * kNsPerMs);
+}
+
+// What is still to come over a line that will be free in that time. A byte
+// carried in part counts, since the other end has it only after its stop bit.
+// At a rate of 0 nothing is held back.
+qint64 bytesToCome(qint64 ns, int baud)
+{
+    constexpr qint64 kUnit = SerialLine::kBitsPerByte * 1000 * kNsPerMs;
+    return (std::max<qint64>(0, ns) * baud + kUnit - 1) / kUnit;
+}
+
+// The bytes handed over together: about a millisecond of the line, as the
+// timers count in those, or a single byte where that takes longer.
+qint64 pieceBytes(int baud)
+{
+    return std::max<qint64>(1, bytesCarried(kNsPerMs, baud));
+}
+
+// Of that many bytes, those behind the first piece.
+qint64 behindPiece(qint64 bytes, int baud)
+{
+    return std::max<qint64>(0, bytes - pieceBytes(baud));
+}
 
 int msUntil(qint64 atNs, qint64 nowNs)
 {
@@ -51,7 +79,7 @@
     if (baud_ == 0)
         return kUnpacedChunk;
     const qint64 behindNs = std::clamp<qint64>(clock_.nsecsElapsed() - sendFreeAtNs_, 0, kCatchUpNs);
-    return std::max<qint64>(1, (behindNs + kNsPerMs) * baud_ / kBitsPerByte / (1000 * kNsPerMs));
+    return std::max<qint64>(1, bytesCarried(behindNs + kNsPerMs, baud_));
 }
 
 void SerialLine::send(const QByteArray &bytes)
@@ -67,15 +95,23 @@
     // timer that fired late must not slow the line down.
     const qint64 start = now - sendFreeAtNs_ < kCatchUpNs ? sendFreeAtNs_ : now;
     sendFreeAtNs_ = start + lineNs(bytes.size());
-    sendTimer_.start(msUntil(sendFreeAtNs_, now));
+    // Due with the first piece, not with the last byte: what is on the line
+    // already is not held back by what follows it.
+    sendTimer_.start(msUntil(sendFreeAtNs_ - lineNs(behindPiece(onLine_.size(), baud_)), now));
 }
 
-// The line has carried what was sent: it reaches the terminal now.
+// What the line has carried by now reaches the terminal; the rest stays on the
+// line, whose last byte is through at sendFreeAtNs_.
 void SerialLine::carried()
 {
-    carry_ += onLine_;
-    onLine_.clear();
-    if (writeCarry())
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 left = std::min<qint64>(onLine_.size(), bytesToCome(sendFreeAtNs_ - now, baud_));
+    const int through = static_cast<int>(onLine_.size() - left);
+    carry_ += onLine_.left(through);
+    onLine_.remove(0, through);
+    if (left > 0)
+        sendTimer_.start(msUntil(sendFreeAtNs_ - lineNs(behindPiece(left, baud_)), now));
+    if (writeCarry() && onLine_.isEmpty())
         emit writable();
 }
 
@@ -106,7 +142,8 @@
 
 void SerialLine::readTerminal()
 {
-    const QByteArray bytes = terminal_->read(kReadChunk);
+    // Pieces leave arriving_ all the time, so a read only fills it up again.
+    const QByteArray bytes = terminal_->read(std::min(kReadChunk, kMaxArriving - arrivingBytes_));
     if (bytes.isEmpty())
         return;
     if (baud_ == 0) {
@@ -114,8 +151,15 @@
         return;
     }
     const qint64 now = clock_.nsecsElapsed();
-    receiveFreeAtNs_ = std::max(receiveFreeAtNs_, now) + lineNs(bytes.size());
-    arriving_.push_back({receiveFreeAtNs_, bytes});
+    // The line carries the bytes one after another, so each piece has its own
+    // time, counted from the start of the read to keep rounding from adding up.
+    const qint64 start = std::max(receiveFreeAtNs_, now);
+    const qint64 piece = pieceBytes(baud_);
+    for (qint64 from = 0; from < bytes.size(); from += piece) {
+        const QByteArray part = bytes.mid(static_cast<int>(from), static_cast<int>(piece));
+        arriving_.push_back({start + lineNs(from + part.size()), part});
+    }
+    receiveFreeAtNs_ = start + lineNs(bytes.size());
     arrivingBytes_ += bytes.size();
     updateReading();
     if (!receiveTimer_.isActive())
@@ -125,15 +169,19 @@
 void SerialLine::deliverArrived()
 {
     const qint64 now = clock_.nsecsElapsed();
+    // Pieces that are due together, as after a late timer, go on as one.
+    QByteArray arrived;
     while (!arriving_.empty() && arriving_.front().dueNs <= now) {
-        const QByteArray bytes = arriving_.front().bytes;
-        arrivingBytes_ -= bytes.size();
+        arrived += arriving_.front().bytes;
         arriving_.pop_front();
-        emit received(bytes);
     }
+    arrivingBytes_ -= arrived.size();
     if (!arriving_.empty())
         receiveTimer_.start(msUntil(arriving_.front().dueNs, now));
     updateReading();
+    // Last, so that a receiver that takes its time does not delay the timer.
+    if (!arrived.isEmpty())
+        emit received(arrived);
 }
 
 void SerialLine::updateReading()
